Once the toast's close button shows an image, it goes blank when the image list is cleared or destroyed, or when the image index goes back to -1. In those cases the button should show its "×" again, so that users can still see how to close the toast.

ApplyCloseButtonImage only works in one direction: it sets the image index, empties the button's text and switches the layout to blImageOnly. Nothing in SetCloseButtonImageList reverses that. Its last condition needs both a list and an index of at least 0, so passing nullptr takes the list away from the button and stops there. Notification has the same gap, because it clears FCloseButtonImageList when the list is destroyed but leaves the button as it was. The helper doesn't check the index either, so calling it with -1 also empties the text. The index setter probably does exactly that while a list is set.

Take index 2 with a list, followed by SetCloseButtonImageList(nullptr). Today the button ends with an empty text, blImageOnly and no list, so it has nothing to draw. With the change it ends with "×" and blTextOnly. With a list still set and the index moved from 2 to -1, the helper now gives the same "×" instead of an image-only button whose index is -1.

I prefer to let ApplyCloseButtonImage choose between image and text from the current list and index, and to call it whenever either one changes. Restoring the text separately in each caller would repeat the decision and make it easy to miss a path. The text comes back only if the layout is blImageOnly. A list that arrives while the index is -1 therefore leaves a text button's caption alone, including one that a caller has set through CloseButton(). The image index is always passed on, so the button doesn't keep an old one.

In Notification the pointer has to become null before the helper runs, or the helper would still choose the image. I don't touch the button's own list reference there; its image settings probably watch the list themselves, which still has to be checked. Tests should pin down the text and layout after clearing the list, after destroying it and after setting the index to -1, and also that assigning a new list with index 2 brings the image back.

@@ -480,17 +480,22 @@
     if (Value)
         Value->FreeNotification(this);
     FCloseButton->ImageSettings()->SetImageList(Value);
+    ApplyCloseButtonImage();
+}
+
+void TQuarvelToast::ApplyCloseButtonImage()
+{
+    FCloseButton->ImageSettings()->SetImageIndex(FCloseButtonImageIndex);
     // With the default index of -1 the button keeps its text even when a list is set.
-    if (Value && FCloseButtonImageIndex >= 0)
-        ApplyCloseButtonImage();
-}
-
-void TQuarvelToast::ApplyCloseButtonImage()
-{
-    FCloseButton->ImageSettings()->SetImageIndex(FCloseButtonImageIndex);
-    FCloseButton->SetText(QString());
-    // A text-only button draws no image, and its text is gone.
-    FCloseButton->SetButtonLayout(TQuarvelButtonLayout::blImageOnly);
+    if (FCloseButtonImageList && FCloseButtonImageIndex >= 0) {
+        FCloseButton->SetText(QString());
+        // A text-only button draws no image, and its text is gone.
+        FCloseButton->SetButtonLayout(TQuarvelButtonLayout::blImageOnly);
+    } else if (FCloseButton->ButtonLayout() == TQuarvelButtonLayout::blImageOnly) {
+        // The image is gone, so the cross comes back; otherwise the button would be blank.
+        FCloseButton->SetText(QStringLiteral(u"\u00D7"));
+        FCloseButton->SetButtonLayout(TQuarvelButtonLayout::blTextOnly);
+    }
 }
 
 void TQuarvelToast::SetStyleController(TQuarvelStyleController* Value)
@@ -508,8 +513,11 @@
     if (Operation != fw::opRemove)
         return;
     FStyleController.Removed(AComponent, Operation);
-    if (AComponent == FCloseButtonImageList)
+    if (AComponent == FCloseButtonImageList) {
+        // Cleared first, so that ApplyCloseButtonImage goes back to the text.
         FCloseButtonImageList = nullptr;
+        ApplyCloseButtonImage();
+    }
 }
 
 // ---------------------------------------------------------------- looks and size
